The replay script's `tamper` can only add a run to this machine's score, so tests of the check after each ball never cover random generators that have drifted apart. Let a script line say `tamper generator` or `tamper runs`; plain `tamper` must keep adding one run.

`Tamper` calls `ExpectWords(c, 0)` and then increments `game_.S.Team1Runs`. That is the one way a script can make two machines disagree, and it is the easiest one to notice, because the score itself is wrong at once. Two machines in lockstep can also fall out of step through the random generator. In that case both boards look the same until a draw gives different values. A test of the check after each ball should be able to set up that case too.

I add an optional word to the existing verb instead of a second verb, because the dispatcher already hands every `tamper` line to this function and a new verb would need a declaration elsewhere. For the generator I rebuild `game_.Rnd` from its own `State()` plus one. Discarding a draw would also work, but only if drawing always moves the state, whereas a different seed value is certain to give a different state. The assignment happens in place, so the references that the rules hold to the generator stay valid.

With the present lines, `tamper` takes `Team1Runs` from 12 to 13, and `tamper generator` has one word where `ExpectWords` is told to expect none, so it is probably refused as a bad line. With the new lines, `tamper` and `tamper runs` both give 13. `tamper generator` leaves the score at 12 and moves a generator state of 500 to 501. An unknown word such as `tamper overs` throws a `ScriptError` that names the two accepted words, and two or more words still go to `ExpectWords`, now with a count of 1.

Tests should pin down that plain `tamper` still adds one run, that `tamper generator` leaves the score alone at that moment, and that an unknown word is refused. For a shared match, I still have to check whether the hash after each ball includes the generator's state. If it does not, the disagreement appears only once a draw has changed the match state, so a test should not insist on the very next ball.

@@ -3,7 +3,9 @@
 // DELAY of 0 chooses the input delay from the pings, as the game does);
 // `join ADDRESS PORT` calls the host and takes its panel. Both return once
 // the two have met; then `begin` and `tick N` play in lockstep, each tick
-// waiting for the other driver's inputs as the game does.
+// waiting for the other driver's inputs as the game does. `tamper [PART]`
+// makes this machine's match differ from the other's: by one run (`runs`, or
+// no PART) or in the random generator (`generator`).
 #include <chrono>
 
 #include "Driver.h"
@@ -25,10 +27,19 @@
 }  // namespace
 
 // For tests of the check after each ball: this machine's match differs from
-// the other's by one run. Only a script can say it; nothing from the network.
+// the other's by one run, or in the random generator alone, which the board
+// does not show before a later draw. Only a script can say it; nothing from
+// the network.
 void Driver::Tamper(const Command& c) {
-  ExpectWords(c, 0);
-  ++game_.S.Team1Runs;
+  if (!c.words.empty()) ExpectWords(c, 1);
+  const std::string part = c.words.empty() ? "runs" : c.words[0];
+  if (part == "runs") {
+    ++game_.S.Team1Runs;
+  } else if (part == "generator") {
+    game_.Rnd = Random(game_.Rnd.State() + 1);
+  } else {
+    throw ScriptError{c.line, "tamper takes runs or generator, not " + part};
+  }
 }
 
 void Driver::Host(const Command& c) {
